Rebuilding the adaptive Huffman tree does more work than it needs to. Every internal node is inserted into the sorted node order by a backwards scan and two block moves, although the leaves and the pair sums are each already in order. A further pass then restores the parent links. Start also forms the same kind of tree with pairing code of its own. Rebuild should take time proportional to the number of nodes, and both should share one construction. The resulting trees must stay identical node for node, ties included, because stored data depends on them.

Rebuild has three stages today. It gathers the leaves at the front of freq and son, halving each count with rounding up. It then forms N_CHAR - 1 internal nodes, one per pair of neighbours. For each it scans back from n - 1 to the last count that is not larger than the sum, and shifts the tails of freq and son up by one with memmove. Finally it walks all T nodes to set prnt. The middle stage is quadratic in the worst case, since each new node may pass many larger leaves.

That insertion ignores an order that is already there. The leaves are collected from nodes that are sorted by frequency, and (freq[i] + 1) / 2 never reverses two counts, so the halved leaves are sorted too. The sums are formed from consecutive pairs of a sorted sequence, so each sum is at least as large as the one before it. Two sorted runs need only a merge, which places each node once and moves nothing afterwards.

What I must not change is the result. The decoder and the encoder both call Start and then adapt their trees in step, so a different position for a single node would make them disagree with data that is already stored. The rule in the present loop is exact: the scan continues only while f < freq[k], so a sum lands behind every node of equal count. All leaves are present before the first sum is inserted, so on a tie the leaf comes first, and among equal sums the one created earlier comes first. In the merge this means that an internal node is placed only if its sum is strictly smaller than the next leaf's count.

A small case with four leaves shows it. Take halved counts 1, 1, 2, 3. The present code forms 1 + 1 = 2, stops at the leaf with count 2 and inserts the sum behind it, shifting the leaf with count 3. Then it appends 2 + 2 = 4 and 3 + 4 = 7, which gives 1, 1, 2, 2, 3, 4, 7. The merge places both leaves of count 1, then compares the sum 2 with the leaf 2, finds it not smaller and takes the leaf. It places the sum next because 2 < 3, then the leaf 3, then 4 and 7. The counts are the same, and the internal nodes have first children 0, 2 and 4 at the same positions in both versions.

I do not want temporary arrays for the merge, and they are unnecessary if the leaves wait at the other end. If Rebuild collects them from R downwards into the last N_CHAR nodes, the merge can write from node 0 upwards. Before an internal node is placed, fewer than T - N_CHAR internal nodes have been placed, so the write position is still below the next unread leaf. When a leaf itself is placed, the write position can at most equal its own. The downward collection is safe as well, because j never drops below i before the entry at i has been read.

The merge needs no queue of pending sums either. The next internal node always has nodes pair and pair + 1 as its children, so its sum can be read from freq as soon as both are placed, which is the condition pair + 1 < n. Until then the next node has to be a leaf, and that is also the right choice by value, because a sum cannot be smaller than its second child. Since the children are known when a node is placed, prnt can be set at that moment, and the separate pass over T nodes goes away.

Running out of leaves needs care. After the last leaf, the read index is T, where Start stores 0xFFFF. Any real sum is below that value: Update calls Rebuild when the root count reaches MAX_FREQ, which is 0x8000, and halving leaves a total of roughly half of that. So the sentinel makes the comparison choose the internal node without an extra bounds check. It does create an ordering requirement in Start, where the sentinels must be written before the tree is built.

Start fits the same construction. With every count equal to 1, the first sum is 2, so the merge takes all the leaves first, in symbol order, and node N_CHAR gets first child 0 and count 2, exactly as the present pairing loop does. From there only internal nodes remain and they are appended in order. Start then only has to lay out the leaves, write the sentinels, build, and clear prnt[R] as it does now. One construction means the tie rule lives in one place.

I considered keeping the insertion and replacing the scan with a binary search, but the block moves would remain and they are the larger part of the quadratic cost. Making the merge a member of THuffTree would need a declaration in the header, so a function in the unnamed namespace that takes the three arrays is the smaller step. With memmove gone, nothing here needs cstring any more.

A test should pin down equality, not just a successful round trip, since an encoder and a decoder built from the same code would agree even on a wrong tree. The useful check drives Update long enough to trigger several rebuilds, with both skewed and near-uniform symbols so that ties between leaves and sums occur, and compares freq, son and prnt with the results of the insertion method. Decoding a stream that was stored earlier and is long enough to force a rebuild covers the same ground from the format's side. For Start, checking every node against plain pairing of neighbours is enough.

@@ -1,6 +1,4 @@
 #include "LzhufModel.h"
-
-#include <cstring>
 
 namespace lzhuf {
 namespace {
@@ -40,6 +38,31 @@
 constexpr auto kCodes = MakeCodes(kLengths);
 static_assert(kCodes[63] == 0xFF, "the position code must fill the byte space exactly");
 
+// Where the leaves wait for BuildTree: the last N_CHAR nodes, in order of frequency.
+constexpr int kLeaves = T - N_CHAR;
+
+// Builds the whole tree in place by merging the waiting leaves with the sums of neighbouring pairs,
+// which come out sorted as well. Only kLeaves internal nodes exist, so the node being written never
+// passes the next unread leaf. A leaf goes before an internal node of the same frequency: the stored
+// format depends on it. freq[T] must already hold its sentinel, which stands for "no leaf left".
+void BuildTree(std::uint16_t* freq, int* prnt, int* son) {
+  int leaf = kLeaves;  // next leaf to place
+  int pair = 0;        // first child of the next internal node
+  for (int n = 0; n < T; ++n) {
+    if (pair + 1 < n && freq[pair] + freq[pair + 1] < freq[leaf]) {
+      freq[n] = static_cast<std::uint16_t>(freq[pair] + freq[pair + 1]);
+      son[n] = pair;
+      prnt[pair] = prnt[pair + 1] = n;
+      pair += 2;
+    } else {
+      freq[n] = freq[leaf];
+      son[n] = son[leaf];
+      prnt[son[n]] = n;
+      ++leaf;
+    }
+  }
+}
+
 }  // namespace
 
 const std::array<std::uint8_t, 64> p_len = kLengths;
@@ -49,48 +72,25 @@
 
 void THuffTree::Start() {
   for (int i = 0; i < N_CHAR; ++i) {
-    freq[i] = 1;
-    son[i] = i + T;
-    prnt[i + T] = i;
-  }
-  for (int i = 0, j = N_CHAR; j <= R; i += 2, ++j) {
-    freq[j] = static_cast<std::uint16_t>(freq[i] + freq[i + 1]);
-    son[j] = i;
-    prnt[i] = prnt[i + 1] = j;
+    freq[kLeaves + i] = 1;
+    son[kLeaves + i] = i + T;
   }
   for (int i = T; i < T + Sentinels; ++i) freq[i] = 0xFFFF;
+  BuildTree(freq, prnt, son);
   prnt[R] = 0;
 }
 
 void THuffTree::Rebuild() {
-  // Collect the leaves in the lower half, halving their counts.
-  int j = 0;
-  for (int i = 0; i < T; ++i) {
+  // Collect the leaves in the upper half, from the top down, halving their counts.
+  int j = R;
+  for (int i = R; i >= 0; --i) {
     if (son[i] >= T) {
       freq[j] = static_cast<std::uint16_t>((freq[i] + 1) / 2);
       son[j] = son[i];
-      ++j;
+      --j;
     }
   }
-  // Pair them up again; each sum goes where it keeps the frequencies sorted.
-  for (int i = 0, n = N_CHAR; n < T; i += 2, ++n) {
-    const std::uint16_t f = static_cast<std::uint16_t>(freq[i] + freq[i + 1]);
-    int k = n - 1;
-    while (f < freq[k]) --k;
-    ++k;
-    const std::size_t moved = static_cast<std::size_t>(n - k);
-    std::memmove(&freq[k + 1], &freq[k], moved * sizeof freq[0]);
-    freq[k] = f;
-    std::memmove(&son[k + 1], &son[k], moved * sizeof son[0]);
-    son[k] = i;
-  }
-  for (int i = 0; i < T; ++i) {
-    const int k = son[i];
-    if (k >= T)
-      prnt[k] = i;
-    else
-      prnt[k] = prnt[k + 1] = i;
-  }
+  BuildTree(freq, prnt, son);
 }
 
 }  // namespace lzhuf
